When script divides by zero with the int `/` operator, or with `/=` on a byte or on an int, it carries on with a defined result and gives no sign that anything went wrong. A script author sees only a puzzling 0, or a byte that did not change. Please add a build option, `SCRIPT_ZERO_DIVIDE_REPORTS`, giving the number of such divisions reported through the script frame in one run of the program. A report should name the operator, the dividend and the outcome, and reaching the limit should be announced. The default is 0, meaning no reports. Results must stay as they are for any setting.

Three natives here can meet a zero divisor: `execDivide_IntInt`, `execDivideEqual_ByteByte` and `execDivideEqual_IntFloat`. Each one turns it into a defined value and returns as if the division had been ordinary. That is the right rule for the running program, but it hides mistakes. A script author who forgets to set a divisor gets a 0 somewhere downstream and has nothing that points back to the division.

The outcomes also differ between the operators, which makes guessing harder. With a byte variable holding 200 and a divisor of 0, `execDivideEqual_ByteByte` writes 0 to `Result` and leaves the variable at 200. With an int variable holding 7 and a divisor of 0.0, `execDivideEqual_IntFloat` stores 0 in the variable and in `Result`. A useful report therefore has to say what happened to the variable as well as that the divisor was zero, so each native passes its own outcome text to one shared helper.

I put the check in the natives and not in `ScriptDivide` or `ScriptIntOverFloat`. Those functions are value rules that native code shares, and they take no frame, so they could not say which script was running. The natives already have `Stack`, and `FFrame` offers `Logf` and `Log`, whose reports go through the script machine's own log device. I expect that device to add the position of the frame to the text, but that still has to be checked, so the message does not try to supply one. A direct native call to `ScriptDivide` stays silent, which suits a plain arithmetic helper.

The option is a preprocessor constant with a default of 0, because a runtime switch would need a declaration that other code could include. It is a count and not a simple on/off flag, since a division in code that runs every tick could otherwise fill the log. `ReportZeroDivide` keeps a static counter shared by the three operators, and once the limit is reached it writes one closing line, so the silence that follows is not mistaken for a fix. The body sits under `if constexpr`, so the default build still compiles the reporting code, and therefore checks it, but generates nothing for it. The default has to be silent because the log device counts some reports as fatal in strict mode, and existing scripts may well divide by zero without harm.

Order matters in one place. `execDivideEqual_IntFloat` overwrites the variable, so the report has to come before the store, or it would always show a dividend of 0. In `execDivideEqual_ByteByte` the variable survives, so either order would do, and I use the same one. `execDivide_IntInt` comes from the `INT_BINARY` macro, which only has room for a result expression. I write this native out by hand at the same spot, with the same number 145 and the same `ScriptDivide` call, because squeezing a report into the expression would be hard to read.

Take a limit of 2 and an int variable holding 7 that is divided by 0.0 twice with `/=`. The present lines store 0 both times and say nothing. The new lines store the same values and first report "Division by zero: 7 /= 0, the variable and the result are 0". The second pass reports a dividend of 0, followed by the closing line. A third division is silent again. For the byte holding 200, the text says that the variable keeps its value and the result is 0.

A float divisor of negative zero needs no extra handling. The comparison `B == 0.f` is true for it, and the program's arithmetic tests already expect `ScriptIntOverFloat(5, -0.f)` to give 0, so the report and the result agree. A tiny nonzero divisor such as 1e-30 is not reported, because its quotient saturates and is not replaced.

A test should first pin the default build: the results of the three operators, the byte that keeps its value, and no report reaching the device. A second build with a small limit could point `FFrame::LogDevice.Forward` at a recording device and check the dividend, the outcome text, the closing line and the silence after it. Because the counter lasts for the whole run, that test has to allow for divisions made earlier in the same process.

@@ -76,6 +76,27 @@
 
 // A script bool result fills a whole DWORD, so a narrower write would leave stale upper bytes.
 #define RESULT_BOOL(Value) *(DWORD*)Result = ScriptBool(Value)
+
+// Build option: the number of divisions by zero that the operators below report in one run of the
+// program. The default of 0 reports none. The results are the same for any setting.
+#ifndef SCRIPT_ZERO_DIVIDE_REPORTS
+#define SCRIPT_ZERO_DIVIDE_REPORTS 0
+#endif
+
+// Reports a division by zero through the frame that runs it. Operator is the operator as script
+// writes it, A the dividend before anything is stored, and Outcome what script gets instead of a
+// quotient. The operators share one count, so a division in a loop cannot flood the log.
+static void ReportZeroDivide(FFrame& Stack, const TCHAR* Operator, INT A, const TCHAR* Outcome) {
+  // Without the option the body is still compiled, but no code is left of it.
+  if constexpr (SCRIPT_ZERO_DIVIDE_REPORTS > 0) {
+    static INT Reported = 0;
+    if (Reported >= SCRIPT_ZERO_DIVIDE_REPORTS) return;
+    Reported++;
+    Stack.Logf("Division by zero: %d %s 0, %s", A, Operator, Outcome);
+    // Says why the log falls silent, so that it is not taken for the end of the divisions.
+    if (Reported == SCRIPT_ZERO_DIVIDE_REPORTS) Stack.Log("Further divisions by zero are not reported");
+  }
+}
 
 void UObject::execNot_PreBool(FFrame& Stack, RESULT_DECL) {
   P_GET_UBOOL(A);
@@ -164,6 +185,7 @@
   P_GET_BYTE_REF(A);
   P_GET_BYTE(B);
   P_FINISH;
+  if (B == 0) ReportZeroDivide(Stack, "/=", *A, "the variable keeps its value and the result is 0");
   // A zero divisor leaves the variable alone.
   *(BYTE*)Result = B ? (*A = (BYTE)(*A / B)) : 0;
 }
@@ -238,7 +260,15 @@
   IMPLEMENT_FUNCTION(UObject, Number, exec##Name)
 
 INT_BINARY(144, Multiply_IntInt, ScriptMultiply(A, B))
-INT_BINARY(145, Divide_IntInt, ScriptDivide(A, B))
+// Written out, since INT_BINARY has no room for the report of a zero divisor.
+void UObject::execDivide_IntInt(FFrame& Stack, RESULT_DECL) {
+  P_GET_INT(A);
+  P_GET_INT(B);
+  P_FINISH;
+  if (B == 0) ReportZeroDivide(Stack, "/", A, "the result is 0");
+  *(INT*)Result = ScriptDivide(A, B);
+}
+IMPLEMENT_FUNCTION(UObject, 145, execDivide_IntInt)
 INT_BINARY(146, Add_IntInt, ScriptAdd(A, B))
 INT_BINARY(147, Subtract_IntInt, ScriptSubtract(A, B))
 INT_BINARY(148, LessLess_IntInt, ScriptShiftLeft(A, B))
@@ -289,6 +319,8 @@
   P_GET_INT_REF(A);
   P_GET_FLOAT(B);
   P_FINISH;
+  // Reported before the store, which overwrites the dividend. Negative zero counts as zero too.
+  if (B == 0.f) ReportZeroDivide(Stack, "/=", *A, "the variable and the result are 0");
   *(INT*)Result = *A = ScriptIntOverFloat(*A, B);
 }
 IMPLEMENT_FUNCTION(UObject, 160, execDivideEqual_IntFloat)
